The camera drag test says that the drag turns the shown spinner in or out of 3D mode, but it never enters 3D mode. It checks only the turn about x, and once the pointer is released it checks nothing more. A drag that ignored sideways movement or the component's `multiplier`, or that kept turning the spinner after release, would still pass. Please extend the tests to cover a drag in 3D mode, movement back down, sideways movement in both directions, a changed `multiplier`, and pointer movement after release. The existing expectations should stay.

The camera drag case builds a pad on the canvas, gives it a `HitArea` and a `camera3DMovement`, presses it and ends up expecting three `onmouseDrag` lines and an x angle of 15 degrees. Then it releases the pointer, steps one frame and ends. That last step has no expectation after it, so the release is performed but nothing about it is verified.

The comment above the case promises more than that. It says the drag works in or out of 3D mode, yet nothing in the setup or after the angle check sets `isCam3DEnabled`. It also describes `ObjectRotate`, although the pad carries only the camera drag, so this case does not exercise that component. I want the comment to state what the case proves, and the case to prove the 3D half of the claim.

The component's contract is small: it turns the spinner about the world x and y axes, by `multiplier` degrees per unit of pointer movement, where a unit is ten pixels because the input axes scale movement by 0.1. The present angle check covers only x. If `camera3DMovement` dropped the sideways axis, or used a fixed 10 instead of reading `multiplier`, the result would still be 15 degrees about x and the test would pass.

A second case needs the same scene and pad. Copying the store preset and the pad setup would put two versions of the same eight lines in the file, so I move them into the `HudButtons` fixture as `startWithDragPad`. It returns the `camera3DMovement`, because the sideways case needs to change its `multiplier`. The alternative is to chain every phase into the existing test, but then one early failure would blur all the later angles, and the sideways turn would start from an already tilted spinner.

For the release, I keep the frame that handles `pointerUp`, then clear the log and move the pointer to (360, 45), which is still inside the pad. The pad is 60 pixels high around y = 40, so a component that confused hovering with dragging would be caught here. The x angle must still be 15 and no `onmouseDrag` line may appear. I clear the log after the release frame and not before it, so the check concerns only frames in which the pointer is already up.

Next I set `isCam3DEnabled` directly and press again at (360, 45), exactly where the pointer already is. Pressing somewhere else could mix a pointer jump into the press frame and make the expected angle depend on how the engine treats that jump. Moving down to y = 40 is 5 pixels, so Mouse Y is -0.5, and with the default `multiplier` of 10 the spinner turns back 5 degrees, from 15 to 10. Setting the flag instead of clicking the 3D button keeps the case about the drag and leaves the HUD's own handling out of it.

The sideways case sets `multiplier` to 20. Moving from x = 360 to 365 gives Mouse X 0.5, which is 10 degrees about y; a hard-coded 10 would give 5 and fail. Moving on to 355 gives -1, or 20 degrees the other way, so the spinner should end 10 degrees on the opposite side of its starting angle. A component that ignored Mouse X would report 0 at the first check.

Two details of the angles matter. Euler angles are reported in the range from 0 up to 360, so a small negative turn reads as something like 350. I therefore measure the turn from the angle at the start and fold it with `std::remainder`, which needs `<cmath>`. The contract also does not say which way a move to the right turns the spinner, so I check the size of the first turn and require the second to be its opposite, without fixing a sign that nothing documents. Because a turn about the world y axis is outermost in the composition order, it should leave the x angle alone, and I pin that too.

What remains to be confirmed by running the suite is that no other component turns the spinner while the flag is set and the pad holds the pointer. That is probably so, since drag notifications go to the hit area that was pressed. The existing count of three lines and the 15 degree check keep their place and their values.

@@ -1,6 +1,8 @@
 // The HUD buttons hold the spinner still while they are pressed and let it go on at the same
 // speed when released. (In play the buttons are away while a thrown spinner coasts; the test
 // gives the resting spinner its momentum directly.)
+#include <cmath>
+
 #include "ingame_fixture.h"
 #include "play/camera3DMovement.h"
 #include "play/gamePlayHandler.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
-class HudButtons : public InGameTest {};
+class HudButtons : public InGameTest {
+protected:
+    // Starts the scene with a pad on the canvas that carries only the camera drag: 200 x 60
+    // pixels around (360, 40) on screen.
+    camera3DMovement& startWithDragPad() {
+        start([](StoreBackend& s) {
+            s.set("showHelp1", std::string("true"));
+            s.set("showHelp2", std::string("true"));
+        });
+        GameObject* pad = GameObject::create("pad", named("gamePlayHandler.canvasObj"));
+        pad->transform().setLocalPosition({0, -600, 0});
+        pad->addComponent<HitArea>().size = {200, 60};
+        return pad->addComponent<camera3DMovement>();
+    }
+};
 
 TEST_F(HudButtons, HeldButtonFreezesTheSpinnerAndReleaseResumesAtTheSameSpeed) {
     const char* buttons[] = {"gamePlayHandler.btn3D", "gamePlayHandler.btnBG",
@@ -45,16 +61,9 @@
 }
 
 // The camera drag turns the shown spinner in or out of 3D mode and logs each frame of the drag;
-// the play area's ObjectRotate turns it only in 3D mode.
+// once the pointer is up it does neither.
 TEST_F(HudButtons, DragComponentsTurnTheShownSpinner) {
-    start([](StoreBackend& s) {
-        s.set("showHelp1", std::string("true"));
-        s.set("showHelp2", std::string("true"));
-    });
-    GameObject* pad = GameObject::create("pad", named("gamePlayHandler.canvasObj"));
-    pad->transform().setLocalPosition({0, -600, 0});
-    pad->addComponent<HitArea>().size = {200, 60};
-    pad->addComponent<camera3DMovement>();
+    startWithDragPad();
     GameObject* spinner = spinCheck::Instance->fidgets[0].get();
     engine().pointerDown(360, 40);
     steps(1);
@@ -69,6 +78,40 @@
     EXPECT_NEAR(spinner->transform().eulerAngles().x, 15, 1e-3);
     engine().pointerUp();
     steps(1);
+    // With the pointer up, moving over the pad neither turns the spinner nor logs.
+    Log::take();
+    engine().pointerMove(360, 45);
+    steps(1);
+    for (auto& l : Log::take()) EXPECT_NE(l.text, "onmouseDrag");
+    EXPECT_NEAR(spinner->transform().eulerAngles().x, 15, 1e-3);
+    // A new press in 3D mode goes on from there; moving down turns the spinner back.
+    spinCheck::Instance->isCam3DEnabled = true;
+    engine().pointerDown(360, 45);
+    steps(1);
+    engine().pointerMove(360, 40);  // Mouse Y -0.5: 5 degrees back about x
+    steps(1);
+    EXPECT_NEAR(spinner->transform().eulerAngles().x, 10, 1e-3);
+    engine().pointerUp();
+    steps(1);
+}
+
+// Sideways movement turns the spinner about y alone, left against right, by the multiplier.
+TEST_F(HudButtons, SidewaysDragTurnsAboutYByTheMultiplier) {
+    startWithDragPad().multiplier = 20;
+    GameObject* spinner = spinCheck::Instance->fidgets[0].get();
+    Vec3 rest = spinner->transform().eulerAngles();
+    // Angles read in [0, 360): fold the difference to the short way round.
+    auto turn = [&] { return std::remainder(spinner->transform().eulerAngles().y - rest.y, 360.0f); };
+    engine().pointerDown(360, 40);
+    steps(1);
+    engine().pointerMove(365, 40);  // Mouse X 0.5: 10 degrees about y
+    steps(1);
+    float right = turn();
+    EXPECT_NEAR(std::abs(right), 10, 1e-3);
+    engine().pointerMove(355, 40);  // Mouse X -1: 20 degrees the other way
+    steps(1);
+    EXPECT_NEAR(turn(), -right, 1e-3);
+    EXPECT_NEAR(std::remainder(spinner->transform().eulerAngles().x - rest.x, 360.0f), 0, 1e-3);
 }
 
 }  // namespace
